A restore is not the only thing that depends on a package's owner field: ReadBackupPackageOwner promises the name with its blanks trimmed, and an empty name when the file cannot be read or is not well formed. The owner comparison, malformed package and missing package tests check only what a restore does, so a wrong name from those same files would pass unnoticed. Please have them check the name read as well, including a folder standing at the package's path. Also cover names that fill or overflow the 20-byte field, and packages lying outside the data folder.

The package header carries the owner as fixed text of 20 bytes, and two operations depend on it. RestoreBackupPackage compares it with the logged-in user, and ReadBackupPackageOwner returns it as a name. The header of the store documents the second one precisely: blanks trimmed, and empty when the file cannot be read or is not a well-formed package. The test functions I am looking at put all the interesting files on disk, yet they only ask what a restore makes of them.

The ownerComparison table shows the gap best. Each row has an owner, a user and a restored flag, and the test body writes a package for the owner and checks the outcome of the restore. In the "long name" row the owner has eleven Chinese characters, of which the field holds ten. Today that row says only that the restore succeeds. Nothing in it says which name the package then gives, although a reader of the file gets the shortened one.

The restore result is also a weak witness for the name. It is a yes or no about equality, and the "case differs" row shows that this equality ignores case. A reader that folded the letters, returned the padding or lost the last character could be wrong while every row keeps its expected RestoreResult. The name needs its own expectation, written as text.

So I give the table a fourth column, named, which holds the owner the package itself should give. For "same" and "case differs" it is "Test", whoever is logged in. For "prefix only" it is "Tester", while the user is "Test". For "long name" it is the first ten characters, without the final 甲, and for "long name, other" it is all ten characters of the owner, since they fill the field exactly. I put the column last, so the existing values keep their order in each row.

I could compute the expected name in the test body instead, for instance by passing the owner through Ansi::fixedField and trimming it. That would repeat the very steps being tested, and a mistake in the cutting rule would then appear on both sides of the comparison. Literal names in the table are longer, but they state the outcome independently and read well beside the owner they belong to.

In the body of ownerComparison the name is read right after the package is written and before the restore runs. The order matters a little: the name must come from the file as it was put there, and the check should hold equally for the rows in which the restore refuses the package. The checks on the restore stay as they are.

Some properties of the field have nothing to do with a user comparison, so I keep them out of that table and write a separate data-driven test, ownerReadFromFile. It covers a padded name, a name with a blank inside, mixed case, a name with a backslash byte in its encoding, a name of exactly 20 letters, and two names that are too long. The blank inside matters because trimming must remove only the padding: "My Books" has to come back as "My Books".

The two overflow rows follow different rules. "ABCDEFGHIJKLMNOPQRSTU" has 21 single-byte letters, so the field takes the first 20 and the name read ends in T. "A一二三四五六七八九十" also needs 21 bytes, one for the letter and two for each of the ten characters. Here the cut would fall inside 十. Since fixedField cuts on a character boundary, the field holds A and nine characters, which makes 19 bytes, and one blank. The name read must therefore end in 九, with neither half a character nor a trailing blank.

ownerReadFromFile also writes its package away from the working package's place, under env.path, while the user Someone is logged in. The function takes nothing but a path, so neither the session nor the data folder should influence the answer. After reading, the test compares the file's bytes with those it wrote, because asking for a name should leave the package unchanged.

For malformed files, invalidPackageWritesNothing is the natural place. It already runs each bad byte sequence through a restore and expects RestoreResult::Invalid. The documentation uses the same condition, a well-formed package, for both functions, so the expectation of an empty name follows for each of these rows. One check before the restore is enough, and any malformed row that joins the table later gets it too. The functions probably share one parser, but the test does not depend on that.

The missing file goes into missingPackageIsSilent, where the restore already returns Missing: reading the owner at that path must give an empty name. I also cover a folder at the package's path, which FileIO::readFile documents as something it does not read. That folder has to be made after the existing check that the user folder does not exist, so that this check still sees the world as the restore leaves it. The expected name is empty again.

The opening comment says that each test runs a build or a restore on Env's context. That stops being true once a test only reads a name by path, so the sentence becomes "most tests" and mentions the exception. Nothing in the program has to change: the new expectations rest on the documented behaviour of ReadBackupPackageOwner and on the cutting rule of fixedField. If one of them fails, it points to a mismatch between the function and its own description, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Tests building and restoring a user's backup package. The package is a 30-byte header (owner
  * padded to 20 bytes, list length padded to 10), then a list part of path/length lines, then every
- * listed file's bytes joined in list order. Each test writes fixtures with TestFiles::put, runs
- * BuildBackupPackage or RestoreBackupPackage on Env's context, and compares byte snapshots of
- * folders. Restores must accept only whole, well-formed packages of the logged-in user. They write
- * all or nothing, and they show no prompts.
+ * listed file's bytes joined in list order. Most tests write fixtures with TestFiles::put, run
+ * BuildBackupPackage or RestoreBackupPackage on Env's context, and compare byte snapshots of
+ * folders; ownerReadFromFile reads a package by its path alone. Restores must accept only whole,
+ * well-formed packages of the logged-in user. They write all or nothing, and they show no prompts.
  */
 #include "platform/codec.h"
 #include "platform/fileio.h"
@@ -85,6 +85,8 @@
     void packageAndSecretsOwnerOnly();
     void ownerComparison_data();
     void ownerComparison();
+    void ownerReadFromFile_data();
+    void ownerReadFromFile();
     void invalidPackageWritesNothing_data();
     void invalidPackageWritesNothing();
     void missingPackageIsSilent();
@@ -216,33 +218,38 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("restored");
+    // The owner that the package itself gives, whoever is logged in.
+    QTest::addColumn<QString>("named");
 
     QTest::newRow("same") << "Test"
-                          << "Test" << true;
+                          << "Test" << true << "Test";
     // Owner names compare without regard to case.
     QTest::newRow("case differs") << "Test"
-                                  << "tEST" << true;
+                                  << "tEST" << true << "Test";
     // The whole name must match; "Test" does not own "Tester"'s package.
     QTest::newRow("other user") << "Test"
-                                << "Tester" << false;
+                                << "Tester" << false << "Test";
     // The reverse: a user name that is a prefix of the owner's is refused too.
     QTest::newRow("prefix only") << "Tester"
-                                 << "Test" << false;
+                                 << "Test" << false << "Tester";
     // Eleven Chinese characters: the owner field holds only the first ten.
     QTest::newRow("long name") << "一二三四五六七八九十甲"
-                               << "一二三四五六七八九十甲" << true;
+                               << "一二三四五六七八九十甲" << true << "一二三四五六七八九十";
     // Ten two-byte characters fill the 20-byte field exactly; the names differ only in the tenth,
     // so the comparison must use every byte of the field.
     QTest::newRow("long name, other") << "一二三四五六七八九十"
-                                      << "一二三四五六七八九乙" << false;
+                                      << "一二三四五六七八九乙" << false << "一二三四五六七八九十";
 }
 
 void TestBackupPackage::ownerComparison() {
     QFETCH(QString, owner);
     QFETCH(QString, user);
     QFETCH(bool, restored);
+    QFETCH(QString, named);
     Env env(user);
     put(env.package(), package(owner, kValidList, kValidData));
+    // The name is the package's own, also where the restore below refuses it.
+    QCOMPARE(ReadBackupPackageOwner(env.package()), named);
 
     // A well-formed package of someone else gives OtherOwner and writes nothing.
     QCOMPARE(RestoreBackupPackage(env.ctx),
@@ -250,6 +257,45 @@
     QCOMPARE(QFileInfo::exists(env.user("Home/Main.qvd")), restored);
     // The restore command tells the user whose package it is.
     QVERIFY(env.prompts.shown.isEmpty());
+}
+
+void TestBackupPackage::ownerReadFromFile_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("named");
+
+    // The blanks that fill the field are no part of the name; a blank inside the name is.
+    QTest::newRow("padded") << "Test"
+                            << "Test";
+    QTest::newRow("blank inside") << "My Books"
+                                  << "My Books";
+    // The letters come back as written.
+    QTest::newRow("mixed case") << "tEST"
+                                << "tEST";
+    // The trail byte of 餐 is a backslash, which separates nothing in the owner field.
+    QTest::newRow("backslash byte") << "餐費"
+                                    << "餐費";
+    // 20 letters leave no blank to trim; a 21st letter does not fit.
+    QTest::newRow("field full") << "ABCDEFGHIJKLMNOPQRST"
+                                << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("one letter too long") << "ABCDEFGHIJKLMNOPQRSTU"
+                                         << "ABCDEFGHIJKLMNOPQRST";
+    // 1 + 10 * 2 = 21 bytes: the last character is left out whole and a blank fills byte 20.
+    QTest::newRow("character across the end") << "A一二三四五六七八九十"
+                                              << "A一二三四五六七八九";
+}
+
+void TestBackupPackage::ownerReadFromFile() {
+    QFETCH(QString, owner);
+    QFETCH(QString, named);
+    // Another user is logged in and the file is not the working package: only the path counts.
+    Env env("Someone");
+    const QString path = env.path("elsewhere/copy.qvk");
+    const QByteArray bytes = package(owner, kValidList, kValidData);
+    put(path, bytes);
+
+    QCOMPARE(ReadBackupPackageOwner(path), named);
+    // Reading the name leaves the package as it was.
+    QCOMPARE(get(path), bytes);
 }
 
 void TestBackupPackage::invalidPackageWritesNothing_data() {
@@ -307,6 +353,8 @@
     const auto before = snapshot(env.ctx.session.DataRoot);
     put(env.package(), bytes);
 
+    // What is no package names no owner, even where its owner field could be read.
+    QCOMPARE(ReadBackupPackageOwner(env.package()), QString());
     QCOMPARE(RestoreBackupPackage(env.ctx), RestoreResult::Invalid);
     // The package is removed so the comparison covers only what the restore may have written.
     QFile::remove(env.package());
@@ -318,9 +366,13 @@
 void TestBackupPackage::missingPackageIsSilent() {
     Env env;
     QCOMPARE(RestoreBackupPackage(env.ctx), RestoreResult::Missing);
+    QCOMPARE(ReadBackupPackageOwner(env.package()), QString());
     QVERIFY(env.prompts.shown.isEmpty());
     // A missing package does not even create the user folder.
     QVERIFY(!QFileInfo::exists(env.ctx.session.userFolder()));
+    // A folder at the package's path cannot be read as a file, so it names no owner either.
+    QVERIFY(QDir().mkpath(env.package()));
+    QCOMPARE(ReadBackupPackageOwner(env.package()), QString());
 }
 
 void TestBackupPackage::entryGroupFollowsRestoredMain() {
